When a file starts like a JPEG but its header cannot be read, re-encoding with patches still creates a temporary file beside it first. If the folder is not writable, the caller is told that writing failed, although the picture itself is damaged. Such a file should be reported as unreadable wherever it lies, and no temporary file should be created for it. Sound pictures should give the same results as before.

ReencodeWithPatches calls out.Create(path) as soon as SniffFormat says kJpeg, before DecodeJpegRows has looked at anything beyond the first bytes. That check only shows that the file begins like a JPEG. Fail keeps the first reason recorded and ignores later ones, so whichever step fails first decides what NViewLibLastError reports. With the present order, a problem in the folder hides a problem in the picture.

Take a file that holds FF D8 FF followed by garbage, in a folder where no file can be created. Today Create returns false, the function returns PatchOutcome::Failed, and the recorded kind is probably ErrorKind::WriteFailed, since Create records its own error. The decoder never runs, so a user who fixes the folder's permissions only then learns that the picture is damaged. With creation moved into PatchingSink::Start, DecodeJpegRows fails on the header before it calls Start. The outcome is still Failed, but the kind should be Unreadable, because the decoder is then the first to give a reason. In a writable folder the same file gives Failed both ways, but today a temporary file is created and removed for nothing.

Start is the right place because the RowSink contract says it runs once the header is read and any metadata is kept, and because encoder_.Start, which receives out_, is called at its end. Calling DecodeJpegRows before Create without changing the sink would not work, since the encoder writes into out_ while rows are still arriving. A separate header pass ahead of Create would read the header twice for the same answer. The sink therefore takes the path, which outlives it because it is the function's own argument.

Inside Start I size band_ first and create the file second, so running out of memory for the band leaves nothing on disk. Create takes a std::string, so converting path_ can itself throw std::bad_alloc. I keep the call inside the existing try block, so that this too is reported as OutOfMemory instead of passing through the decoder. When Create fails, Start returns false, which stops the decode, and the reason Create recorded stands even if the decoder adds one afterwards. A file that breaks later, in its entropy data, has already passed Start. It still gets a temporary file, which out's destructor removes because Commit is never reached.

A test should put a file with JPEG first bytes and a broken header into a read-only folder and expect NVIEWLIB_ERROR_UNREADABLE. A sound JPEG in the same folder should still give NVIEWLIB_ERROR_WRITE and stay unchanged. I still have to check that the decoder records Unreadable for each kind of header failure. The comments that place the creation before the decode have to change as well, because they would otherwise describe the old order.

@@ -1,8 +1,8 @@
 /*
  * Re-encodes a JPEG file with blocks pasted over it, streaming rows from the decoder straight into
- * the encoder. ReencodeWithPatches checks the arguments and the file's first bytes, creates the
- * replacement file, then hands DecodeJpegRows a PatchingSink. Start receives the picture size and
- * sizes one band buffer. Each Filled call pastes every patch onto the rows just decoded and passes
+ * the encoder. ReencodeWithPatches checks the arguments and the file's first bytes, then hands
+ * DecodeJpegRows a PatchingSink. Start receives the picture size, sizes one band buffer and creates
+ * the replacement file. Each Filled call pastes every patch onto the rows just decoded and passes
  * them to a JpegRowEncoder that writes into the ReplacementFile. Only after Finish succeeds and
  * the input is closed does Commit put the new file in place of the old.
  */
@@ -26,8 +26,8 @@
 class PatchingSink final : public RowSink {
 public:
     PatchingSink(const BlockPatch *patches, size_t count, int quality, const JpegMetadata &metadata,
-                 ReplacementFile &out)
-        : patches_(patches), count_(count), quality_(quality), metadata_(metadata), out_(out) {}
+                 const char *path, ReplacementFile &out)
+        : patches_(patches), count_(count), quality_(quality), metadata_(metadata), path_(path), out_(out) {}
 
     // The buffer holds kMaxBand rows of width pixels, and Band hands out that same buffer whatever
     // it is asked for. So kMaxBand is the most rows one band can carry. A failed allocation is
@@ -36,6 +36,10 @@
         width_ = width;
         try {
             band_.resize(size_t{kMaxBand} * width);
+            // The new file is created only now that the header has been read: a picture damaged
+            // there is reported as such even in a folder that cannot be written, and leaves no
+            // temporary file to remove. Create records its own error.
+            if (!out_.Create(path_)) return false;
         } catch (const std::bad_alloc &) {
             Fail(ErrorKind::OutOfMemory, "not enough memory");
             return false;
@@ -61,6 +65,8 @@
     int quality_;
     // Held by reference: the caller's metadata must outlive the sink.
     const JpegMetadata &metadata_;
+    // The file being re-encoded, which out_ is to replace.
+    const char *path_;
     ReplacementFile &out_;
     uint32_t width_ = 0;
     std::vector<uint32_t> band_;
@@ -100,13 +106,12 @@
             Fail(ErrorKind::Unsupported, "the file is not a JPEG picture");
             return PatchOutcome::NotApplicable;
         }
-        // Create records its own error.
-        if (!out.Create(path)) return PatchOutcome::Failed;
         // Filled in by the decoder before the sink starts the encoder.
         JpegMetadata metadata;
-        PatchingSink sink(patches, count, quality, metadata, out);
-        // On a decode or encode failure, out is left uncommitted, and its destructor then removes
-        // the temporary file.
+        // The sink creates out once the decoder has read the header.
+        PatchingSink sink(patches, count, quality, metadata, path, out);
+        // On any failure here, out is left uncommitted, and its destructor then removes the
+        // temporary file if the sink got as far as creating one.
         if (!DecodeJpegRows(file, &metadata, sink) || !sink.Finish()) return PatchOutcome::Failed;
     }
     // Maps the public flush choice onto ReplacementFile's own enum.
